The loop in check_own_desktop is hard to follow. The descriptor, the path used in messages and the two possible starting points, the home folder and "/", are all handled inline, and the starting point is tested again at each step. Restructure it so that each starting point is stated once and going down into one folder is a single self-contained operation. Failed system calls should be reported in one way, always with the error of the call that failed. Which Desktop folders pass and the wording of the messages must stay the same.

check_own_desktop decides whether root may use a Desktop folder, so a reader should be able to confirm at a glance what it does. At present that takes effort. The function keeps three pieces of state side by side: the open descriptor here, the path shown that messages name, and the index at. It also tests below_home four times: to choose the first path, to choose the open flags, to decide whether the first folder is checked, and to choose where the index starts.

Those four tests really express one choice. Either the walk starts at the home folder, which is opened with links followed and is not checked, or it starts at "/", which is opened with O_NOFOLLOW and then passed to check_owned. The code never says this in one place. A reader has to evaluate each condition for both values of below_home and put the two cases together again.

The loop body has a similar problem. Going down one level means extending shown, opening the part relative to here, sorting out the failure, calling check_owned and finally moving next into here. These steps only make sense together, because shown must always name the folder that the descriptor refers to, or the one being tried. Today only the order of the statements keeps the two in step.

I want a small class, OwnedWalk, that owns the descriptor, the path and the expected owner. Two static functions create it, from_home and from_root, and each contains exactly the open call and the check that belong to its starting point. One member function, enter, goes down a single part. check_own_desktop then only chooses a start and loops over the remaining parts.

I considered splitting the function into free helpers instead. A helper that descends one level would need the descriptor and the path as in-out parameters plus the owner, which is the same state passed around by hand. A class lets enter replace both members only after the new folder has passed its check. The type stays in the anonymous namespace, so the public declarations are unaffected.

Entering a part has three outcomes, not two. The part may be entered, it may not exist, or it may be refused with a message. A missing part is a success for check_own_desktop, but the walk has to stop there. I do not want Result<bool> for this, since an expected holding false is easily confused with a failed expected. An enum named Step, with entered and missing, makes the call site read correctly.

The error texts deserve the same treatment. The form of a path, a colon and the system's description is written out three times: after fstat, at the end of why_not_opened and after the first open. Two of those read errno inside the argument list of fmt::format, next to a call to path_text. C++ does not fix the order in which those arguments are evaluated, and path_text builds a string, so in principle it can run first and change errno.

A helper, system_failure, that takes the path and the error number solves both points. Its int parameter is initialised from errno before the body runs, and therefore before path_text is called. The texts keep their form, and the reason shown is reliably that of the failed call. This matters because the message from check_own_desktop is also placed inside the sentence that tells root why the archive goes to the home folder instead.

The open flags O_RDONLY, O_DIRECTORY and O_CLOEXEC are shared by every folder the walk opens, so I name them once as kOpenFolder. O_NOFOLLOW stays out of that constant on purpose. It is added explicitly in from_root and in enter, and its absence in from_home is then a visible statement that the home folder is taken as it is.

Take home as /srv/home, the Desktop as /srv/home/Desk/Here and the owner as 0, and suppose Desk exists and is root's own while Here does not exist. Today shown starts as /srv/home, the index starts at 2, Desk is opened and checked, and opening Here fails with ENOENT, so the function returns success. With the class, from_home opens /srv/home, entering Desk gives Step::entered, entering Here gives Step::missing, and the function again returns success.

Now take the Desktop as /data/Desk with the same home, and let /data belong to user id 1000. Today "/" is opened with O_NOFOLLOW and checked, then data is opened and check_owned returns "/data belongs to user id 1000". In the new form from_root does the first half and enter the second, with the path composed as "/" and then "data". The message is therefore the same, and Desk is not opened in either version.

Some details must survive the move. In enter, errno has to be saved before anything else happens, because why_not_opened calls fstatat, which can overwrite it. That function also needs the descriptor of the parent folder, so here_ may only be replaced after the open and the check have succeeded. The path given to messages has to include the part being tried, so enter composes it before opening. If the Desktop is the home folder itself, the loop has no parts to visit, and only the open in from_home can fail.

UniqueFd can be moved but not copied, and that suits this design: OwnedWalk becomes movable and not copyable without my writing anything, and Result can hold it. If a check fails after an open, the local descriptor is closed by its destructor, as it is now. Since the code relies on std::move for descriptors and messages, I include <utility> directly. The comment on plain_parts that speaks of the walk below can now name OwnedWalk.

The existing tests already call check_own_desktop with an explicit owner and compare the result of roots_desktop, so they should hold without modification. The cases worth pinning down are a missing last part, a missing middle part, a symbolic link below the home folder, a part that others can write, and a Desktop outside the home folder. For the refused ones the full message should be compared, since a wrong path in the text is the most likely slip when the descriptor and the path are handled together.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace foldmix::platform {
@@ -25,6 +26,15 @@
 
 // What may stand around the parts of a user-dirs.dirs line.
 constexpr std::string_view kLineBlanks = " \t\r";
+
+// How each folder on the way to a Desktop is opened; O_NOFOLLOW is added
+// where a link must not be followed.
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The text for a system call on `shown` that failed with `error`.
+std::string system_failure(const fs::path& shown, int error) {
+  return fmt::format("{}: {}", path_text(shown), os_error(error));
+}
 
 // What an assignment's double-quoted value names: a path below the home
 // folder ("$HOME" or "$HOME/...") or an absolute path, with its backslash
@@ -76,7 +86,7 @@
 #endif
 
 // The parts of an absolute path, without empty ones (a final '/'); nothing
-// when a part is "." or "..", which the walk below does not take.
+// when a part is "." or "..", which OwnedWalk does not take.
 std::optional<std::vector<std::string>> plain_parts(const fs::path& path) {
   std::vector<std::string> parts;
   for (const auto& part : path.relative_path()) {
@@ -91,7 +101,7 @@
 // write.
 Result<void> check_owned(int fd, const fs::path& shown, uid_t owner) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return fail(fmt::format("{}: {}", path_text(shown), os_error(errno)));
+  if (::fstat(fd, &info) != 0) return fail(system_failure(shown, errno));
   if (info.st_uid != owner) return fail(fmt::format("{} belongs to user id {}", path_text(shown), info.st_uid));
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
     return fail(fmt::format("{} can be written by other users", path_text(shown)));
@@ -103,8 +113,56 @@
   struct stat info {};
   if (::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
     return fmt::format("{} is a symbolic link", path_text(shown));
-  return fmt::format("{}: {}", path_text(shown), os_error(error));
-}
+  return system_failure(shown, error);
+}
+
+// Whether a walk went on into a part, or found that it does not exist.
+enum class Step { entered, missing };
+
+// The way down to a Desktop, one part at a time. The folder reached so far
+// stays open, and the next part is opened from it.
+class OwnedWalk {
+ public:
+  // Starts at the home folder, which is taken as it is.
+  static Result<OwnedWalk> from_home(const fs::path& home, uid_t owner) {
+    UniqueFd here(::open(home.c_str(), kOpenFolder));
+    if (!here) return fail(system_failure(home, errno));
+    return OwnedWalk(std::move(here), home, owner);
+  }
+
+  // Starts at "/", which is checked like every part after it.
+  static Result<OwnedWalk> from_root(uid_t owner) {
+    const fs::path root("/");
+    UniqueFd here(::open(root.c_str(), kOpenFolder | O_NOFOLLOW));
+    if (!here) return fail(system_failure(root, errno));
+    if (auto checked = check_owned(here.get(), root, owner); !checked) return fail(std::move(checked.error()));
+    return OwnedWalk(std::move(here), root, owner);
+  }
+
+  // Goes on into `name`, which must pass check_owned. The walk stays where
+  // it is when the part is missing or refused.
+  Result<Step> enter(const std::string& name) {
+    fs::path shown = shown_ / name;
+    UniqueFd next(::openat(here_.get(), name.c_str(), kOpenFolder | O_NOFOLLOW));
+    if (!next) {
+      const int error = errno;
+      if (error == ENOENT) return Step::missing;
+      return fail(why_not_opened(here_.get(), name, shown, error));
+    }
+    if (auto checked = check_owned(next.get(), shown, owner_); !checked) return fail(std::move(checked.error()));
+    here_ = std::move(next);
+    shown_ = std::move(shown);
+    return Step::entered;
+  }
+
+ private:
+  OwnedWalk(UniqueFd here, fs::path shown, uid_t owner)
+      : here_(std::move(here)), shown_(std::move(shown)), owner_(owner) {}
+
+  UniqueFd here_;
+  fs::path shown_;  // the path of here_, for messages
+  uid_t owner_;
+};
 
 }  // namespace
 
@@ -150,22 +208,13 @@
 
   // The walk starts at the home folder, or at "/", which is then checked
   // like every part after it.
-  fs::path shown = below_home ? home : fs::path("/");
-  UniqueFd here(::open(shown.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (below_home ? 0 : O_NOFOLLOW)));
-  if (!here) return fail(fmt::format("{}: {}", path_text(shown), os_error(errno)));
-  if (!below_home)
-    if (auto checked = check_owned(here.get(), shown, owner); !checked) return checked;
+  auto walk = below_home ? OwnedWalk::from_home(home, owner) : OwnedWalk::from_root(owner);
+  if (!walk) return fail(std::move(walk.error()));
   for (std::size_t at = below_home ? home_parts->size() : 0; at < parts->size(); ++at) {
-    const std::string& name = (*parts)[at];
-    shown /= name;
-    UniqueFd next(::openat(here.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next) {
-      const int error = errno;
-      if (error == ENOENT) return {};
-      return fail(why_not_opened(here.get(), name, shown, error));
-    }
-    if (auto checked = check_owned(next.get(), shown, owner); !checked) return checked;
-    here = std::move(next);
+    const auto step = walk->enter((*parts)[at]);
+    if (!step) return fail(step.error());
+    // A part that does not exist yet has nothing below it to check.
+    if (*step == Step::missing) return {};
   }
   return {};
 }
